The syntax error tests only partly check that `checkSyntax` and evaluation agree. For the table of faulty texts, the column and message are compared with the checker's answer, but the evaluated error is compared only in a rendered form that omits both. A wrong position or reason in the raised error would pass there. The tests should confirm that the error raised for those texts and for runaway input carries the checker's column and message, and the text itself. They should also confirm that checking runs no error block and accepts the texts that fail only at run time.

The loop in `PointAtTheirColumn` asks two questions about each faulty text. It compares the result of `checkSyntax` with the expected column and message, and it compares `evalRendered` with `E:BASE/7/1449:Syntax error:&`. The comment beside the second check already says that column and message do not appear in the rendered form. So for this table nothing ties the error that a handler receives to the position that the checker reports.

That matters because a program can meet a bad text in two ways. It can call `checkSyntax` first, or it can evaluate the text and read the error object. The macro header promises that the raised error has the column and the reason in its Cargo, so both ways should give the same answer. If the two drifted apart, for instance because evaluation counted columns from a different start, this loop would still pass.

Take `1 +`. Under the present lines the checker must give column 4 and "an operand was expected at the end of the expression", while the evaluated form must be the generic rendering, whatever the Cargo holds. Under the new lines the Cargo must also be `column 4: an operand was expected at the end of the expression`, and the first error argument must be `1 +`. An error that said column 3 passes today and fails with the new check.

I put this comparison in a helper, `expectRaises`, which takes the text and the issue that the checker found. It builds the expected Cargo from the issue and does not use a second table of strings, since that table would repeat every column and message and could go stale. `evalCaught` from the case table header suits it well: it returns the raised error object and sets a flag, so the helper needs neither an error block nor a recovery function of its own. The exact form, "column", the number, a colon and the message, is probably the same for every syntax error, because the header describes one kind of error for all texts that do not compile.

The `Limits` test has the same gap and one more weakness. It writes `checkSyntax(deep)->message` directly, which dereferences an empty optional if the limit ever stops applying. That is undefined behaviour in the very test that is meant to show an error instead of a crash. It also never evaluates these three texts, although evaluation is where runaway input does its harm. A small lambda, `expectLimit`, asserts that there is an issue, compares the message and passes the issue on to `expectRaises`. The three inputs and their expected messages stay as they are.

For 5000 opening parentheses around `1`, the present line confirms only that the checker says "expression nested too deeply". The new line also evaluates the text and requires a syntax error whose Cargo holds the checker's column and that message. I do not write the column down as a number, because the point is the agreement between the two and the exact column depends on how the parser counts levels. These texts have thousands of characters, so the helper adds only the first 40 to its failure messages.

`compileBlockLiteral` is another way into the compiler, and its test reads only the general code and the subcode from the `RuntimeError`. For `{|x| x +}` the missing operand is noticed at the closing brace, which is column 9. I therefore expect `column 9: an operand was expected` in the Cargo of the error that reaches C++. This also shows that the detail survives the default error block. I leave the second text there, `1 + 1`, with its subcode check, because its fault is that it is not a codeblock literal, and I have no firm ground for the wording of that reason.

Agreement has a negative side too. The rows of `CarryTheLanguagesCodes` are valid texts, most of which fail when they run, such as `Eval({|x| x + 1}, 'a')` with its argument error. The checker should find no issue in any of them. Today a checker that wrongly rejected such a text would go unnoticed in this loop, since only the rendered result is compared. One `EXPECT_FALSE` per row covers that, and it runs before the evaluation so that no memvar a row creates can influence it.

The header also says that `checkSyntax` raises nothing. I pin that with a separate test that installs an error block which counts its calls, checks `1 +` and then evaluates the same text. The count must be 0 after the check and 1 after the evaluation. The second number matters, because without it a block that was never installed would make the first expectation pass for no reason. The previous block goes back before any expectation runs, so a failure cannot leave the counting block in place for later tests.

No existing check is dropped: the rendered comparison, the codes and the limit messages all remain. No new include is needed, as the case table, error, array and object headers already provide what the helper uses. The comment above `PointAtTheirColumn` says only that each text must also fail when evaluated, so I extend it to say that the raised error repeats the column and the message.

@@ -26,8 +26,25 @@
     const char* message;
 };
 
+// Evaluating the text must raise a syntax error that repeats what checkSyntax() found: its Cargo is
+// "column N: message" and its first argument is the text.
+void expectRaises(std::string_view text, const macro::SyntaxIssue& issue) {
+    // Runaway texts have thousands of characters; the start is enough to recognise one.
+    const std::string_view shown = text.substr(0, 40);
+    bool raised = false;
+    Item error = macro::evalCaught(text, &raised);
+    ASSERT_TRUE(raised) << shown;
+    ASSERT_TRUE(error.isObject()) << shown;
+    EXPECT_EQ(errorGenCode(error), EG_SYNTAX) << shown;
+    EXPECT_EQ(errorSubCode(error), 1449) << shown;
+    const auto& slots = error.obj().slots;
+    EXPECT_EQ(slots[kErrCargo].str(), "column " + std::to_string(issue.column) + ": " + issue.message) << shown;
+    ASSERT_TRUE(slots[kErrArgs].isArray()) << shown;
+    EXPECT_EQ(slots[kErrArgs].arr().items.at(0).str(), text) << shown;
+}
+
 // Each text must fail the syntax check at its column with its message, and must also fail when
-// evaluated.
+// evaluated, with an error that carries the same column and message.
 TEST(SyntaxErrors, PointAtTheirColumn) {
     const Fault faults[] = {
         {"1 +", 4, "an operand was expected at the end of the expression"},
@@ -75,6 +92,8 @@
         // Evaluation renders every fault the same way, as BASE/7/1449 on operation "&"; column and
         // message do not appear in this form.
         EXPECT_EQ(macro::evalRendered(f.text), "E:BASE/7/1449:Syntax error:&") << f.text;
+        // The error object does carry them, and must agree with the checker.
+        expectRaises(f.text, *issue);
     }
 }
 
@@ -119,6 +138,9 @@
         FAIL() << "no error";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(errorGenCode(e.error()), EG_SYNTAX);
+        // The '}' where an operand was missing is column 9 of the literal.
+        ASSERT_TRUE(e.error().isObject());
+        EXPECT_EQ(e.error().obj().slots[kErrCargo].str(), "column 9: an operand was expected");
         EXPECT_EQ(errorSubCode(e.error()), 1449);
     }
     try {
@@ -129,6 +151,25 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(errorSubCode(e.error()), 1449);
     }
+}
+
+// checkSyntax() only reports: it leaves the error block alone, while evaluating the same text runs
+// the block once.
+TEST(SyntaxErrors, CheckingDoesNotRunTheErrorBlock) {
+    int calls = 0;
+    Item previous = setErrorBlock(makeBlock([&calls](NativeBlock&, Args) -> Item {
+        ++calls;
+        return Item("instead");
+    }));
+    auto issue = macro::checkSyntax("1 +");
+    const int afterCheck = calls;
+    macro::evaluate("1 +");
+    const int afterEvaluate = calls;
+    // Restored before the expectations run, so a failure cannot leave the counting block behind.
+    setErrorBlock(previous);
+    EXPECT_TRUE(issue.has_value());
+    EXPECT_EQ(afterCheck, 0);
+    EXPECT_EQ(afterEvaluate, 1);
 }
 
 // Each row pairs a text with its rendered result, E:BASE/<general
@@ -157,6 +198,8 @@
         {"Eval({|x| x + 1}, 'a')", "E:BASE/1/1081:Argument error:+"},
     };
     for (const auto& r : rows) {
+        // Every text here compiles, so the checker has nothing to report.
+        EXPECT_FALSE(macro::checkSyntax(r.text).has_value()) << r.text;
         EXPECT_EQ(macro::evalRendered(r.text), r.expected) << r.text;
         // Rows such as the one assigning f create memvars; clearing after each row keeps rows
         // independent, so no_such_var stays undefined.
@@ -165,20 +208,28 @@
 }
 
 TEST(Limits, RunawayInputIsAnErrorNotACrash) {
+    // The limit must stop the checker and the evaluation alike, for the same reason.
+    auto expectLimit = [](const std::string& text, const char* message) {
+        auto issue = macro::checkSyntax(text);
+        ASSERT_TRUE(issue.has_value()) << message;
+        EXPECT_EQ(issue->message, message);
+        expectRaises(text, *issue);
+    };
+
     std::string deep(5000, '(');
     deep += "1";
     deep += std::string(5000, ')');
-    EXPECT_EQ(macro::checkSyntax(deep)->message, "expression nested too deeply");
+    expectLimit(deep, "expression nested too deeply");
 
     // This chain nests nothing, but its 5001 terms exceed a separate limit, which is reported as
     // "too complex".
     std::string longSum = "a";
     for (int i = 0; i < 5000; ++i) longSum += " + a";
-    EXPECT_EQ(macro::checkSyntax(longSum)->message, "expression too complex");
+    expectLimit(longSum, "expression too complex");
 
     // A prefix of 5000 unary minus signs nests like parentheses and hits the depth limit.
     std::string minus(5000, '-');
-    EXPECT_EQ(macro::checkSyntax(minus + "1")->message, "expression nested too deeply");
+    expectLimit(minus + "1", "expression nested too deeply");
 
     // The key of a parameter's element counts one level as any other key:
     // the limit falls on the same column for both.
